The vector square root tests can miss a kernel that writes where it should not. The random-input test looks at a single float just past the end of the destination and at nothing before its start, and the argument-error test looks only at the first of two output floats. Source and destination are also always shifted by the same amount, and short lengths are not swept. Stray writes on either side of the destination should fail the random-input test. Lengths 1 to 40 should be checked in every supported variant with the two vectors aligned independently, including a negative last input and in-place use.

The square root kernels split a vector into a head, a run of whole blocks and a remainder, and where those parts fall depends on the alignment of the pointers and on the length. Mistakes in such code tend to sit at the seams: a store that is one block too wide, a head that starts too early, or a remainder that is skipped when the vector is shorter than the head. The tests should therefore vary the placement freely and notice any store outside the destination. Today they do neither fully.

The random-input test shows the first gap. It allocates `len + 1` floats for the destination, puts `42.0f` in `dst.data[len]` and compares that one float after the call. A store to `dst.data[-1]` is never looked at, and neither is a store to `dst.data[len + 1]`. An overrun that touches the first float past the end is caught, but one that skips it is not.

`FloatBuffer` is the reason the check is so narrow. It reserves `n + shift + 4` floats and moves `data` up to a 16-byte boundary plus `shift`. If the allocation is already aligned and `shift` is 0, `data` is the very first float of the storage, so there is nothing in front of it that a test could inspect. After the vector, the worst case leaves a single spare float. The buffer has to own the guard area before any test can check it properly.

I give `FloatBuffer` a guard of at least 16 floats on each side. Sixteen is the width of the largest block that the kernels store, so a whole misplaced block next to the vector still lands in memory the test owns. The storage becomes `n + shift + 2 * kGuard + 3` floats. The 3 covers the most that rounding up to 16 bytes can skip, because a float is 4 bytes and the vector's storage is at least float-aligned. With `n` = 1 and `shift` = 3 that is 39 floats. If the allocation is 16-byte aligned, `data` is at index 19, with 19 floats before it and 19 after it.

The guard value stays `42.0f`, the value the random-input test already uses. The source is also a `FloatBuffer`, so a kernel that runs past the end of both vectors reads 42 and stores its root, about 6.48, which differs from the guard. A guard of 0 or 1 would be a poor choice, since each is its own square root and such an overrun would leave it unchanged. I also prefer an ordinary positive value to a negative one, because the area around the source then holds nothing special and the tests stay about stores.

The floats inside the vector still start at zero, as they do now, because the constructor fills that range after the storage has been filled with the guard. This matters for the new sweep. Its ordinary inputs are positive and normal, so their roots are far from zero, and a position that the kernel forgets to write fails the accuracy check.

The check itself belongs on the buffer, as `GuardsIntact`. It walks the whole storage, skips the vector and compares bits. It returns a `testing::AssertionResult`, so a failure names the offset relative to `data` and the value found there. An offset of -1 points at the head and an offset equal to the length points at the remainder, which says far more than a bare false. The alternative is to plant guard values by hand in each test, as the random-input test does now, but that repeats the layout arithmetic and is how the side before the start came to be left out.

Take a kernel that stores one extra root at `dst.data[-1]` when `shift` is 1. Under the present lines the test compares `dst.data[len]` with 42, finds it equal, checks the roots inside the vector and passes. Under the new lines `GuardsIntact` finds something other than 42 at offset -1 and the test fails with that offset in the message. The old comparison loses nothing: the float at `dst.data[len]` is now the first guard after the vector, so it is still checked along with the others.

The second gap is alignment. The random-input test loops over shifts 0 to 3 but passes the same `shift` to both buffers, so the source and the destination always reach a 16-byte boundary at the same element. A kernel that aligns one pointer and wrongly uses an aligned access on the other would pass that loop. Its `len` is also fixed at `1 << 16`, where many blocks always exist, so a vector that ends inside the head never occurs there.

I add a separate test for this and do not widen the random one. The random test also compares the in-place result with the out-of-place result bit for bit. Blocks are taken at an aligned destination in some variants and at an aligned source in another, so different shifts can probably move a value between an estimated block and an exact scalar step. The two results could then differ by one unit in the last place without any fault. Keeping one shift there keeps that comparison valid.

The new test runs every length from 1 to 40 for all 16 pairs of source and destination shifts in each supported variant. Forty covers up to three floats of head, two blocks of 16 and a remainder. For each placement it expects `WuPerfOk`, roots within one unit in the last place, an unchanged source and intact guards. With length 1, source shift 0 and destination shift 1, the single root must appear at `dst.data[0]` with nothing around it touched. The present random-input loop never produces that combination.

It then sets the last input to -1 and runs into a fresh destination. The expected status is `WuPerfWarnSqrtNegative`, the last float must have the bits of `kNegativeRoot`, and the other roots must still be within one unit. The fresh buffer is deliberate, because reusing `dst` would let correct roots from the first run hide positions that the second run fails to write. At length 1 the negative value is the whole vector, which is a useful extreme. Finally the same source is processed in place, where the status, the last float and the guards around the source are checked.

The argument-error test has a smaller version of the same weakness. Both elements of `out` start at 7, yet only `out[0]` is compared at the end. A kernel that stored to `out[1]` before refusing a length of -1 would pass, although the test's name promises that nothing is touched. Comparing the second element closes that.

These expectations rest on the documented contract, `dst[i] = sqrt(src[i])` with a warning for a negative input, and that contract asks for no particular alignment. The cost stays small: 16 shift pairs times 40 lengths is 640 placements per variant, each with three short calls. The bounds and fill helpers come from `<algorithm>`, which I include directly because the buffer now depends on `std::fill`. No kernel behaviour changes, and any failure would point at a real store or alignment fault.

@@ -1,6 +1,7 @@
 // The vector square root in every variant this machine runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,15 +36,37 @@
   return std::llabs(static_cast<int64_t>(Bits(a)) - static_cast<int64_t>(Bits(b)));
 }
 
-// A 16-byte-aligned buffer of floats with the data starting `shift`
-// floats in, so each run can place the head, blocks and remainder anew.
+// A vector of n floats, zero at first, that starts `shift` floats after a
+// 16-byte boundary, so each run can place the head, blocks and remainder
+// anew. At least kGuard floats on either side hold kGuardValue and show a
+// write outside the vector.
 struct FloatBuffer {
-  explicit FloatBuffer(size_t n, size_t shift) : storage(n + shift + 4), data(nullptr) {
-    uintptr_t p = reinterpret_cast<uintptr_t>(storage.data());
+  static constexpr size_t kGuard = 16;  // as wide as the largest block
+  // Not its own root, so a kernel that runs on past both vectors changes it.
+  static constexpr float kGuardValue = 42.0f;
+
+  explicit FloatBuffer(size_t n, size_t shift)
+      : storage(n + shift + 2 * kGuard + 3, kGuardValue), data(nullptr), size(n) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(storage.data() + kGuard);
     data = reinterpret_cast<float*>((p + 15) & ~uintptr_t{15}) + shift;
-  }
+    std::fill(data, data + size, 0.0f);
+  }
+
+  // Success while every float outside the vector still holds the guard.
+  testing::AssertionResult GuardsIntact() const {
+    const float* end = storage.data() + storage.size();
+    for (const float* p = storage.data(); p != end; ++p) {
+      if (p >= data && p < data + size) continue;
+      if (Bits(*p) != Bits(kGuardValue))
+        return testing::AssertionFailure()
+               << "the float at offset " << (p - data) << " was overwritten with " << *p;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::vector<float> storage;
   float* data;
+  size_t size;
 };
 
 // Ordinary positive inputs of many magnitudes.
@@ -110,7 +133,7 @@
 
 // Random non-negative finite inputs (denormals included), in place and out
 // of place, at several alignments: within one unit in the last place of the
-// exact root, nothing written past the end.
+// exact root, nothing written before the start or past the end.
 TEST(SqrtTest, RandomInputsWithinOneUlpInEveryVariant) {
   const int32_t len = 1 << 16;
   std::mt19937 gen(7);
@@ -120,11 +143,10 @@
   for (int v : SupportedVariants()) {
     for (size_t shift : {0u, 1u, 2u, 3u}) {
       SCOPED_TRACE(testing::Message() << VariantName(v) << " shift " << shift);
-      FloatBuffer src(len, shift), dst(len + 1, shift);
+      FloatBuffer src(len, shift), dst(len, shift);
       std::copy(input.begin(), input.end(), src.data);
-      dst.data[len] = 42.0f;
       ASSERT_EQ(Sqrt(v, src.data, dst.data, len), WuPerfOk);
-      EXPECT_EQ(dst.data[len], 42.0f);
+      EXPECT_TRUE(dst.GuardsIntact());
       int64_t worst = 0;
       for (int32_t i = 0; i < len; ++i)
         worst = std::max(worst, UlpDistance(dst.data[i], ExactRoot(input[i])));
@@ -132,6 +154,47 @@
       // In place gives the same bits.
       ASSERT_EQ(Sqrt(v, src.data, src.data, len), WuPerfOk);
       for (int32_t i = 0; i < len; ++i) ASSERT_EQ(Bits(src.data[i]), Bits(dst.data[i])) << i;
+    }
+  }
+}
+
+// Every length from 1 to 40 with the source and the destination shifted
+// independently, so that the two need not reach a 16-byte boundary together
+// and a vector may end in the head, a block or the remainder. The source
+// stays as it was, nothing outside the destination is written, and a
+// negative last input is still seen, in place too.
+TEST(SqrtTest, ShortVectorsAtEveryAlignmentPairInEveryVariant) {
+  const int32_t maxLen = 40;
+  const std::vector<float> input = OrdinaryInputs(maxLen, 5);
+  for (int v : SupportedVariants()) {
+    for (size_t srcShift : {0u, 1u, 2u, 3u}) {
+      for (size_t dstShift : {0u, 1u, 2u, 3u}) {
+        for (int32_t len = 1; len <= maxLen; ++len) {
+          SCOPED_TRACE(testing::Message() << VariantName(v) << " length " << len << " shifts "
+                                          << srcShift << " and " << dstShift);
+          FloatBuffer src(len, srcShift), dst(len, dstShift);
+          std::copy(input.begin(), input.begin() + len, src.data);
+          ASSERT_EQ(Sqrt(v, src.data, dst.data, len), WuPerfOk);
+          for (int32_t i = 0; i < len; ++i) {
+            ASSERT_LE(UlpDistance(dst.data[i], ExactRoot(input[i])), 1) << i;
+            ASSERT_EQ(Bits(src.data[i]), Bits(input[i])) << i;
+          }
+          ASSERT_TRUE(dst.GuardsIntact());
+
+          // A fresh destination, so no root of the first run is left in it.
+          FloatBuffer warned(len, dstShift);
+          src.data[len - 1] = -1.0f;
+          ASSERT_EQ(Sqrt(v, src.data, warned.data, len), WuPerfWarnSqrtNegative);
+          ASSERT_EQ(Bits(warned.data[len - 1]), kNegativeRoot);
+          for (int32_t i = 0; i < len - 1; ++i)
+            ASSERT_LE(UlpDistance(warned.data[i], ExactRoot(input[i])), 1) << i;
+          ASSERT_TRUE(warned.GuardsIntact());
+
+          ASSERT_EQ(Sqrt(v, src.data, src.data, len), WuPerfWarnSqrtNegative);
+          ASSERT_EQ(Bits(src.data[len - 1]), kNegativeRoot);
+          ASSERT_TRUE(src.GuardsIntact());
+        }
+      }
     }
   }
 }
@@ -237,6 +300,7 @@
     EXPECT_EQ(Sqrt(v, in, out, 0), WuPerfErrSize);
     EXPECT_EQ(Sqrt(v, in, out, -1), WuPerfErrSize);
     EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], 7.0f);
   }
   EXPECT_EQ(static_cast<uint32_t>(WuPerfsSqrt_32f(in, nullptr, -1)), 0x8004E608u);
 }
